The water-crossing tests lay every horizontal run from west to east. The check that crossings come back in track order therefore cannot tell track order from ascending x, and stations in the water are tried with only one direction of travel. Please cover runs laid in the opposite direction, both for a run over the river and for the listed cases with stations in the water. Also cover a long run along the river between two stations in the water, with and without tunnels required there. The existing expectations must all stay.

The first test lays a run from x = 0 to x = 300 and expects crossings at 100 and 120. Its loop then checks that each crossing belongs to the link. Since the run goes east, the expected list is ascending in x and also ascending along the track. A routine that sorted by x instead of by distance along the track would give the same list, so the test does not prove what it is meant to prove about order.

The simplest input that separates the two orders is the same run laid backwards. `Laid(300, 0)` starts at x = 300, so it must meet the bank at 120 first and the bank at 100 second. The expected list becomes {120, 100}, while an x-sorted result would still be {100, 120} and would fail. Today no run in these tests goes west, so that mistake would pass unnoticed.

I also want the order stated directly, not only through x values. `TrackPosition` offers `LinkDistance()`, the distance from the start of the link's first piece, which is the quantity that track order refers to. A fixture helper, `ExpectInTrackOrder`, keeps the existing ownership check on each crossing and adds that each one lies further along the link than the one before it. The eastward test uses the helper in place of its loop, so it loses nothing and gains the distance check.

For the cases with stations in the water, I could add a westward row beside each existing one. That would double the table and leave two sets of numbers to keep in step by hand. The river runs from 100 to 120, so it is symmetric about x = 110, and reflecting x to 220 - x maps it onto itself. Running each case once as listed and once reflected gives the opposite direction without new numbers in the table, and a future row gets both directions automatically.

Two rows show the effect. The run between two stations in the water with tunnels required goes from 104 to 116 and expects {108, 112}. Reflected, it goes from 116 to 104 and expects {112, 108}, which again separates track order from x order. The built-in map row goes from 112 to 300 and expects {120}. Reflected, it goes from 108 to -80 and expects {100}, the other bank. At present the loop lays only the first of each pair.

The expected values are reflected one by one and keep their sequence. Sorting them would be wrong, because a crossing that belongs to a station need not come in distance order relative to a bank crossing. For the same reason I do not call `ExpectInTrackOrder` in the table loop and leave the order there to the listed values. An empty list stays empty under reflection, so the check on the return value still works for cases that expect nothing. Each pass has two `SCOPED_TRACE` lines, so a failure names both the case and the orientation.

Laying every case twice also uses more of the upgrade stock. `SetUp` puts 8 crossings into the game, and runs over water probably take from that stock. Whether releasing a city in `Remake` gives them all back still has to be checked, and I do not want these geometry tests to depend on it. I therefore raise the stock to 16, which leaves room for the doubled runs even if nothing is returned. No check in this work reads the stock level, so the larger number only removes a possible side effect.

The remaining gap is a long run that stays inside the river. The listed run with tunnels required is only 12 long, and its crossings at 108 and 112 sit at one third and two thirds of it. A run from (110, 100) to (110, 300) is 200 long, so the crossings should sit a full 20 in from each station, at y = 120 and y = 280. It is parallel to both banks and meets neither, so without the tunnel requirement it should have no crossings. It also exercises a vertical piece, where `TrackPosition` measures along y rather than x.

That run needs two free points, while `Laid` takes two x values and a shared y. I split it so that the version with x values forwards to one that takes two `Vector2` points, and the existing calls keep their meaning. The vertical run starts at y = 100 on purpose. At y = 0 the point (110, 0) lies exactly on the diagonal between the two triangles of the test river, and a containment test on a shared edge is not what I want to pin down here.

What these tests should fix is the order for westward runs, the reflected positions for the listed cases, and the presence or absence of crossings for the run along the river. The positions use `ExpectXs` or the same tolerance of 1e-2. All of this stays in test code, so the program behaves as before.

@@ -17,7 +17,8 @@
 
     void SetUp() override {
         MakeCity(true, true);
-        game.assets.AddAsset(AssetType::Crossing, 8);
+        // Enough for every run a test lays, whether or not a released city returns its crossings.
+        game.assets.AddAsset(AssetType::Crossing, 16);
     }
     void Remake(bool userMade, bool requireTunnels) {
         city->Release();
@@ -27,8 +28,18 @@
         city = std::make_unique<City>(*definition, &random, 0, false);
         city->SetGame(&game);
     }
-    Link& Laid(float fromX, float toX, float y = 0.0f) {
-        Link* link = Through({At({fromX, y}), At({toX, y})})->FirstLink();
+    // Every crossing found lies on `link`, each further along it than the one before.
+    void ExpectInTrackOrder(const Link& link) const {
+        for (std::size_t i = 0; i < crossings.size(); ++i) {
+            EXPECT_EQ(crossings[i].GetLink(), &link) << i;
+            if (i > 0) {
+                EXPECT_GT(crossings[i].LinkDistance(), crossings[i - 1].LinkDistance()) << i;
+            }
+        }
+    }
+    Link& Laid(float fromX, float toX, float y = 0.0f) { return Laid(Vector2(fromX, y), Vector2(toX, y)); }
+    Link& Laid(Vector2 from, Vector2 to) {
+        Link* link = Through({At(from), At(to)})->FirstLink();
         link->GetLine()->UpdateTrack();
         EXPECT_TRUE(link->FirstTrack() && link->FirstTrack()->StartStop() && link->LastTrack()->EndStop());
         return *link;
@@ -59,9 +70,7 @@
     Link& over = Laid(0, 300);
     ASSERT_TRUE(Crossings(over));
     ExpectXs(Xs(), {100.0f, 120.0f});
-    for (const TrackPosition& p : crossings) {
-        EXPECT_EQ(p.GetLink(), &over);
-    }
+    ExpectInTrackOrder(over);
     // Only the pieces asked for count: the first one alone, when it stops short of the water, has none.
     Link& dry = Laid(0, 90, 300);
     EXPECT_FALSE(Crossings(dry));
@@ -71,6 +80,13 @@
     ASSERT_TRUE(section);
     EXPECT_TRUE(section->IsCrossing());
     EXPECT_FALSE(section->IsInfinite());
+}
+
+TEST_F(WaterFixture, ARunLaidTheOtherWayMeetsTheFarBankFirst) {
+    Link& back = Laid(300, 0);
+    ASSERT_TRUE(Crossings(back));
+    ExpectXs(Xs(), {120.0f, 100.0f});
+    ExpectInTrackOrder(back);
 }
 
 TEST_F(WaterFixture, StationsInWaterAddCrossingsInsideThem) {
@@ -93,11 +109,33 @@
         {"both in water, tunnels required", true, true, 104, 116, {108, 112}},
         {"a built-in map has no stations in water", false, true, 112, 300, {120}},
     };
+    // The river is symmetric about x = 110, so each case is also laid mirrored there, in the other direction.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Remake(c.userMade, c.requireTunnels);
-        Link& link = Laid(c.fromX, c.toX);
-        EXPECT_EQ(Crossings(link), !c.expected.empty());
-        ExpectXs(Xs(), c.expected);
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mirrored ? "mirrored" : "as listed");
+            const auto at = [mirrored](float x) { return mirrored ? 220.0f - x : x; };
+            std::vector<float> expected;
+            for (float x : c.expected) {
+                expected.push_back(at(x));
+            }
+            Remake(c.userMade, c.requireTunnels);
+            Link& link = Laid(at(c.fromX), at(c.toX));
+            EXPECT_EQ(Crossings(link), !expected.empty());
+            ExpectXs(Xs(), expected);
+        }
     }
 }
+
+TEST_F(WaterFixture, ALongRunAlongTheRiverHasCrossingsOnlyWhenTunnelsAreRequired) {
+    // Both stations stand in the water and no bank is met; the run has room for the full 20 at either end.
+    Remake(true, false);
+    EXPECT_FALSE(Crossings(Laid(Vector2(110, 100), Vector2(110, 300))));
+    Remake(true, true);
+    Link& along = Laid(Vector2(110, 100), Vector2(110, 300));
+    ASSERT_TRUE(Crossings(along));
+    ExpectXs(Xs(), {110.0f, 110.0f});
+    ExpectInTrackOrder(along);
+    EXPECT_NEAR(crossings.front().Position().y, 120.0f, 1e-2f);
+    EXPECT_NEAR(crossings.back().Position().y, 280.0f, 1e-2f);
+}
